When someone starts the installer with an option spelled the way other installers spell it, such as /SILENT, -S, /DIR=C:\Apps or --help, the error only says that the option is unknown. For such common spellings, the message should also name the option to use here. The command line must still be rejected as it is today, so that scripts see no new accepted syntax.

The last branch of ParseCommandLine handles any token that no earlier branch has taken. It calls Wrong with the text "未知的选项：" followed by the token, and Wrong stores that in options->error and returns false. The text is correct, but it does not help someone who has the right idea and the wrong spelling. A person who types /SILENT or -S learns that the option is unknown, yet not that /S is the one to use. The same happens with /DIR= for the install directory and with --help for the usage.

One solution would be to accept these spellings as aliases. I decide against it because it would widen the syntax that scripts can depend on, and a command line that is wrong today would suddenly start an installation. Both the wizard and the uninstaller parse through this function, so that change would reach both of them. A hint in the error text has neither effect: the return value stays false, the other fields of the options are not touched, and whatever presents options->error probably picks up the longer text without any change.

I put the spellings in a small table, each paired with the option that does the same job here, and add a helper, OptionMeantBy, that looks a token up. The helper skips one leading "/", or one or two leading "-", and returns null for a token that starts with neither, so a stray word gets no suggestion. A name ending in "=" matches by its beginning, because a value follows it. Any other name must be the whole rest of the token. Matching goes through StartsWithNoCase, which the file already uses for option names, so --Help and --HELP are treated alike.

For the token /SILENT, the error today is "未知的选项：/SILENT", and with the lookup it becomes "未知的选项：/SILENT（请改用 /S）". For --dir=C:\Apps, it changes from "未知的选项：--dir=C:\Apps" to the same text followed by "（请改用 /D=）". The token /SILENTLY keeps its present message, because the character after "SILENT" is "L" and not the end of the token. A glued token such as /S/D=x also gets no hint: its name starts with "S", but more text follows. /LOG without "=" is in the table too, since leaving out the "=" is an easy slip, and its hint is /LOG=.

The original message stays at the front and the hint is only appended, so a check that looks for the unknown token in the error still holds. A check that compares the complete error for one of the listed spellings would have to be looked at. Tests should pin down that /SILENT, -S and --dir=C:\Apps still return false and that their errors name /S, /S and /D= respectively. They should also confirm that /SILENTLY and a bare word such as silent keep the plain message.

@@ -89,6 +89,39 @@
   return !quoted;
 }
 
+// A spelling that other installers use, without its "/" or "-", and the option
+// here that does the same. A name that ends in "=" is followed by a value.
+struct OtherSpelling {
+  const char* name;
+  const char* option;
+};
+
+const OtherSpelling kOtherSpellings[] = {
+    {"S", "/S"},          {"Q", "/S"},     {"QUIET", "/S"},   {"SILENT", "/S"},
+    {"VERYSILENT", "/S"}, {"D=", "/D="},   {"DIR=", "/D="},   {"LOG=", "/LOG="},
+    {"LOG", "/LOG="},     {"?", "/?"},     {"H", "/?"},       {"HELP", "/?"},
+};
+
+// The option that an unknown token was probably meant to be, or null. It only
+// serves the error text: no other spelling is ever accepted.
+const char* OptionMeantBy(const char* token) {
+  const char* name = token;
+  if (*name == '/') {
+    ++name;
+  } else if (*name == '-') {
+    ++name;
+    if (*name == '-') ++name;
+  } else {
+    return nullptr;
+  }
+  for (const OtherSpelling& spelling : kOtherSpellings) {
+    if (!StartsWithNoCase(name, spelling.name)) continue;
+    size_t length = strlen(spelling.name);
+    if (spelling.name[length - 1] == '=' || name[length] == '\0') return spelling.option;
+  }
+  return nullptr;
+}
+
 bool Wrong(CommandLineOptions* options, const Text& reason) {
   options->error = reason;
   return false;
@@ -147,7 +180,13 @@
         return Wrong(options, Text("/LOG= 后面紧跟着另一个选项：") + token);
       }
     } else {
-      return Wrong(options, Text("未知的选项：") + token);
+      Text reason = Text("未知的选项：") + token;
+      if (const char* meant = OptionMeantBy(t)) {
+        reason += "（请改用 ";
+        reason += meant;
+        reason += "）";
+      }
+      return Wrong(options, reason);
     }
   }
 }
